AppendSignificant does one digit step for every significant digit asked for, however large the precision, and repeats the steps past the thirty-second digit while it writes. A normalised Double mantissa runs out of digits after at most 53, so at large precisions most of that work only produces zeros, and the code needs extra state to resume the steps halfway. The number of digit steps should have a fixed bound whatever the precision, and no digit should be computed twice. The text must stay the same for every value, precision, separator and leading-zero setting.

AppendSignificant renders in two passes. ScanDigits runs over the rounded mantissa to find how many digits survive once trailing zeros are dropped, and PutDigits then writes them. The loop in ScanDigitsWith runs to skip + count, and in both places that call it this sum is the requested precision p, or 1 when p is below 1. The cost of the first pass therefore grows with p, without any relation to how many digits the mantissa really has.

The digits are also handled in two ways. The first 32 go into the digits array, and the mantissa as it stood after them goes into resume. Once the writing pass has used up the array, NextDigit calls TakeDigit on resume and computes again what the scan has already computed. So DigitStream is partly a buffer and partly a suspended computation, and PutDigits has to cope with both, including the case where next has moved beyond kept and direct comes out negative.

All this rests on the idea that the number of digits is open-ended, and it is not. The mantissa is normalised to at least 1 and the rounding only adds a positive half unit, renormalising once when the sum reaches 10, so the rounded mantissa is still at least 1. A Double that is at least 1 is a whole multiple of 2^-52.

TakeDigit removes the integer part, which is exact, and multiplies the rest by 10. Ten is twice five, so the exact product of a multiple of 2^-52 is a multiple of 2^-51. If that product has to be rounded, the spacing of Doubles at that magnitude is a larger power of two, and the rounded result is a multiple of that, so it is still a multiple of 2^-51. The unit at least doubles with each step, which means that after 52 steps the value left is a whole number. The 53rd digit takes all of it, and every later step yields 0.

So 53 digits are enough for any precision, and the bound is tight. Take 1 + 2^-52, whose decimal expansion is 1 followed by 52 decimals, the last of them a 5. At a precision of 60 the half unit is far too small to change it. Today the scan does 60 steps and stores 32 digits, and the writing pass takes the remaining 21 again from resume. With room for 53 digits, the scan does 53 steps, stores every digit, and the writing pass only reads. The text is the same, and it needs the last place of the array.

I therefore give DigitStream an array of kMost = 53 digits and a length that counts up to the last nonzero digit, and I drop resume and NextDigit. ScanDigitsWith clamps its limit to kMost. I considered simply raising the 32 to a larger number, but without the argument above the resuming path would have to stay for safety, and that path is the awkward part. With the argument stated in the header comment, it has no reason to exist.

I also considered leaving the loop as soon as the mantissa becomes zero. That would rarely help at ordinary precisions. At 15 digits the half unit added by the rounding is about 5e-15, which is still present in the mantissa after the last requested digit, so the value does not reach zero in time. The check would add a comparison to each step and save nothing there. The fixed limit handles large precisions without it.

The two calls of ScanDigits differ only in how they split p into digits to skip and digits to count. Since length is measured from the first digit, a single scan ahead of the branches is enough. Its limit is p, or 1 when p is smaller, because the exponential form always writes one digit. In the plain branch the number of fraction digits is length minus integerDigits. That may be negative, and the existing test fraction > 0 already treats a negative count as no fraction.

This changes what PutDigits has to do. Trailing zeros in the integer part no longer count towards length, yet they must be written. For 100 at 15 digits, normalisation gives 1.0 with exp10 equal to 2, and the 15 digits are a 1 followed by fourteen zeros. Today the three integer digits come from the array as 1, 0, 0. In the new form length is 1 and fraction is -2, so PutDigits writes the stored 1 and then two zeros through PutZeros, and the result is still 100. PutZeros has to be defined before PutDigits for that.

For large precisions, take 2.5 at 1000 digits. The half unit has underflowed to zero, so the mantissa stays 2.5. Today the scan does 1000 steps to learn that one fraction digit survives. In the new form it does 53 steps, length is 2, integerDigits is 1, fraction is 1, and the output is again 2.5. At the largest int32_t precision the present scan would do over two billion steps, and the new one still does 53. RoundMantissa also receives p, and whether its own cost is bounded still has to be checked separately; I leave it alone.

The test for writing a small number plainly goes through mantissaLength, which is kept + 2, only to subtract 2 again. The condition exp10 >= mantissaLength - p - 2 is the same as kept - exp10 <= p, and the left side is exactly the number of digits after the separator: -exp10 - 1 zeros plus 1 + kept digits. I write it that way and bring step 5 of the header comment into line. For 0.5 at one digit, exp10 is -1 and kept is 0, so 1 <= 1 holds and the plain form is chosen, as before. At p = 0 the half unit is 5, so the rounding brings the mantissa to 10 and renormalises it to 1 with exp10 equal to 0; the exp10 < 0 test then fails and the exponential form is chosen, also as before.

The staging area needs some care. Its capacity is 128 units, and a value with many leading zeros can fill it before its digits arrive. I keep the fast copy into the space that is left and send the remaining digits through SinkPut, which hands the area over only when it is full and another unit arrives. The host therefore gets the same characters in the same pieces as today, which matters if a host or a test looks at individual Append calls.

The choice between TakeDigit and TakeDigitRounding stays in ScanDigits. One effect is that digits after the thirty-second are now read from the array rather than taken again with TakeDigit, so on a processor with the rounding instruction the whole digit chain uses one kind of step. The header that declares both says they give the same digits, so the text does not depend on this. The number-to-text entry passes fixed precisions for Double and Single, and neither the signature nor the results change for it.

A test should pin down the boundary: 1 + 2^-52 at precisions 32, 33, 52, 53, 54 and something much larger, where from 53 on the text must stay the full expansion. It should also cover whole numbers with trailing zeros such as 100, where the zeros now come from PutZeros, a small number on each side of the plain and exponential threshold, and a tiny value at a large precision, so that the digits cross a full staging area. Each case is worth running with digitRounding both on and off where the processor allows it.

@@ -10,22 +10,23 @@
 //    remaining p - exp10 - 1 digits; trailing zeros go, and the separator
 //    when no fraction digit is left.
 // 5. Otherwise the mantissa is one digit, the separator and p - 1 digits
-//    with trailing zeros dropped: k fraction digits are kept, L = k + 2.
+//    with trailing zeros dropped: k fraction digits are kept.
 //    A small number (exp10 < 0) whose plain form needs at most p digits
-//    after the separator (exp10 >= L - p - 2) is written plainly: "0"
+//    after the separator (k - exp10 <= p) is written plainly: "0"
 //    (only with the leading-zero flag), the separator, -exp10 - 1 zeros and
 //    the 1 + k digits.  Else exponential: the digit, the separator and the k
 //    digits when k > 0, "E", and exp10 with a sign and at least two digits.
 // 6. The remembered sign comes first.
 //
-// The digits are a pure function of the rounded mantissa, so the number of
-// digits that survive the trimming is found by a first pass over the same
-// digit steps; the second pass writes exactly those characters, in order,
-// through a fixed staging area.  The first pass keeps the first 32 digits
-// it takes (every precision the number-to-text entry uses) and the mantissa
-// after them, so the second pass reads those instead of taking them again
-// and resumes the same steps from there for any further digit.  No
-// precision can overflow a buffer.
+// The digits are taken once, before any of them is written.  The rounded
+// mantissa is at least 1, so it is a multiple of 2^-52.  A digit step takes
+// the integer part off exactly and multiplies by 10; rounded or not, the
+// product is a multiple of twice the unit before.  After 52 steps a whole
+// number is left, the 53rd digit takes all of it, and every later digit is
+// 0.  So 53 digits are enough for any precision.  The last one that is not
+// 0 decides the trimming, and integer places past it are written as zeros.
+// The characters go through a fixed staging area: no precision can overflow
+// a buffer.
 //
 // Worked example of the scaling trace: 1e100 needs 100 multiplications by
 // 0.1, which leave 1.0000000000000056 (not 1.0); rounded to 15 digits it
@@ -39,76 +40,66 @@
 namespace numrt {
 namespace {
 
-// The mantissa's digits in order, as the first pass took them.
+// The mantissa's digits in order, up to the last one that is not 0.
 struct DigitStream {
-  static constexpr int64_t kKept = 32;
-  double resume;  // the mantissa after the kept digits (then after each further one)
-  int64_t kept;   // how many digits `digits` holds
-  int64_t next;   // the index of the next digit to write
-  uint8_t digits[kKept];
+  // No mantissa has more digits (see the top of this file).
+  static constexpr int64_t kMost = 53;
+  int64_t length;  // how many digits there are up to the last nonzero one
+  int64_t next;    // the index of the next digit to write
+  uint8_t digits[kMost];
 };
 
-// The first pass: takes the first `skip` + `count` digits of the mantissa
-// and returns how many of the last `count` are left once trailing zeros are
-// dropped.
+// Takes the first `limit` digits of the mantissa, or all it has when that is
+// fewer, and leaves the zeros they end in out of the length.
 template <uint32_t (*kTake)(double*)>
-[[gnu::always_inline]] inline int64_t ScanDigitsWith(DigitStream* s, double value, int64_t skip,
-                                                     int64_t count) {
-  s->resume = value;
-  s->kept = 0;
+[[gnu::always_inline]] inline void ScanDigitsWith(DigitStream* s, double value, int64_t limit) {
+  if (limit > DigitStream::kMost) limit = DigitStream::kMost;
+  int64_t length = 0;
+  for (int64_t i = 0; i < limit; ++i) {
+    const uint32_t digit = kTake(&value);
+    s->digits[i] = static_cast<uint8_t>(digit);
+    if (digit != 0) length = i + 1;
+  }
+  s->length = length;
   s->next = 0;
-  int64_t kept = 0;
-  for (int64_t i = 0; i < skip + count; ++i) {
-    if (i == DigitStream::kKept) s->resume = value;
-    const uint32_t digit = kTake(&value);
-    if (i < DigitStream::kKept) s->digits[s->kept++] = static_cast<uint8_t>(digit);
-    if (i >= skip && digit != 0) kept = i - skip + 1;
-  }
-  return kept;
 }
 
 #if NUMRT_DIGIT_ROUNDING_CHOICE
-NUMRT_ROUNDING_TARGET int64_t ScanDigitsRounding(DigitStream* s, double value, int64_t skip,
-                                                 int64_t count) {
-  return ScanDigitsWith<TakeDigitRounding>(s, value, skip, count);
+NUMRT_ROUNDING_TARGET void ScanDigitsRounding(DigitStream* s, double value, int64_t limit) {
+  ScanDigitsWith<TakeDigitRounding>(s, value, limit);
 }
 #endif
 
-int64_t ScanDigits(DigitStream* s, double value, int64_t skip, int64_t count, bool digitRounding) {
+void ScanDigits(DigitStream* s, double value, int64_t limit, bool digitRounding) {
 #if NUMRT_DIGIT_ROUNDING_CHOICE
-  if (digitRounding) return ScanDigitsRounding(s, value, skip, count);
+  if (digitRounding) return ScanDigitsRounding(s, value, limit);
 #else
   (void)digitRounding;
 #endif
-  return ScanDigitsWith<TakeDigit>(s, value, skip, count);
+  ScanDigitsWith<TakeDigit>(s, value, limit);
 }
 
-// The next digit for the writing pass: a kept one, or the same step again.
-uint32_t NextDigit(DigitStream* s) {
-  const int64_t k = s->next++;
-  if (k < s->kept) return s->digits[k];
-  return TakeDigit(&s->resume);
+void PutZeros(DigitSink* sink, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) SinkPut(sink, '0');
 }
 
+// Writes the next `count` digits; those past the stream's length are zeros.
 void PutDigits(DigitSink* sink, DigitStream* s, int64_t count) {
-  // The kept digits go straight into the staging area while they fit; the
-  // rest, one by one, hand the area over whenever it fills, as before.
-  int64_t direct = s->kept - s->next;
-  if (direct > count) direct = count;
-  if (direct > DigitSink::kCapacity - sink->length) direct = DigitSink::kCapacity - sink->length;
-  if (direct < 0) direct = 0;  // past the kept digits already
+  int64_t taken = s->length - s->next;
+  if (taken > count) taken = count;
+  // The taken digits go straight into the staging area while they fit; the
+  // rest, one by one, hand the area over whenever it fills.
+  int64_t direct = DigitSink::kCapacity - sink->length;
+  if (direct > taken) direct = taken;
   for (int64_t i = 0; i < direct; ++i) {
     sink->units[sink->length + i] = static_cast<uint16_t>('0' + s->digits[s->next + i]);
   }
   sink->length += static_cast<int32_t>(direct);
   s->next += direct;
-  for (int64_t i = direct; i < count; ++i) {
-    SinkPut(sink, static_cast<uint16_t>('0' + NextDigit(s)));
+  for (int64_t i = direct; i < taken; ++i) {
+    SinkPut(sink, static_cast<uint16_t>('0' + s->digits[s->next++]));
   }
-}
-
-void PutZeros(DigitSink* sink, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) SinkPut(sink, '0');
+  PutZeros(sink, count - taken);
 }
 
 }  // namespace
@@ -138,11 +129,13 @@
   const int64_t p = significantDigits;
   RoundMantissa(&value, &exp10, p);
 
+  // One digit at least: the exponential form always writes the first.
   DigitStream digits;
+  ScanDigits(&digits, value, p > 1 ? p : 1, digitRounding);
   if (exp10 >= 0 && exp10 < p) {
     const int64_t integerDigits = int64_t{exp10} + 1;
-    const int64_t fraction =
-        ScanDigits(&digits, value, integerDigits, p - integerDigits, digitRounding);
+    // Not above 0 when the last nonzero digit is an integer digit.
+    const int64_t fraction = digits.length - integerDigits;
     PutDigits(&sink, &digits, integerDigits);
     if (fraction > 0) {
       SinkPut(&sink, separator);
@@ -151,9 +144,9 @@
     return FlushSink(&sink);
   }
 
-  const int64_t kept = ScanDigits(&digits, value, 1, p > 1 ? p - 1 : 0, digitRounding);
-  const int64_t mantissaLength = kept + 2;
-  if (exp10 < 0 && exp10 >= mantissaLength - p - 2) {
+  // The first digit of a mantissa is never 0, so the length is at least 1.
+  const int64_t kept = digits.length - 1;
+  if (exp10 < 0 && kept - exp10 <= p) {
     if (leadingZero != 0) SinkPut(&sink, '0');
     SinkPut(&sink, separator);
     PutZeros(&sink, -int64_t{exp10} - 1);
